The lathe groove entry tests always type the same groove with the same tool number. A program that cuts to a fixed bottom, finishes at a fixed speed or looks up a fixed tool would therefore still pass them. Please cover grooves typed with a different END X, a different FIN RPM and a different TOOL, and check that the G-code follows each of these. With two grooving tools set up, the width of the tool that was typed must decide whether the groove cuts or is refused with message 9210. The existing checks stay as strict as they are.

The fixture enters a groove through EnterGroove, which takes no arguments. For each field the editor asks for, the loop looks up the field's name in values and types the text and end key found there. Both existing cases therefore type an identical groove, and the only thing that varies between them is the width given to GroovingTool.

That leaves a gap in what the cases can prove. The cutting case expects a deepest X of 15.2 and the word S900. Both numbers are tied to one typed groove, so they would also come out of a program that ignored the entry and worked with constants that happen to agree. A test about a groove as a person enters it should show that a different entry gives a different cut.

The tool is the sharpest example. GroovingTool always fills the record of kGrooveTool, which is 10, so no case has a second grooving tool in the table. If the groove event read the width from tool 10 whatever the TOOL field says, the cutting case and the refusal case would both still pass. A person with several grooving tools would then get a cut computed from the wrong width, or a refusal that makes no sense to them.

What I need first is a way to type something else into a named field. I let EnterGroove take a map from field name to text, empty by default, so the two existing calls compile and type what they type today. In the loop, the fixed value is looked up first, and the map then replaces only the text. The key that ends the entry still comes from values, because INC SET or ENTER belongs to the field and not to the number typed into it.

The obvious alternative is to copy the whole table of values into each new case. That would repeat every prompt name and end key per case, and a renamed prompt would have to be corrected in each copy. Another option is to change the stored event's fields directly after the entry. That skips the keys and the editor, which are what this fixture is there to exercise.

A map of names has its own trap, because a misspelt name would be ignored and the case would run with the fixed groove. I take the map by value and erase an entry when its text is typed. After the loop, an ASSERT_TRUE requires the map to be empty, and its message names the first field that was never asked for. This also catches a name that exists in values but that the editor does not use for this groove, which a check against values alone would miss.

GroovingTool gets the tool number as a last parameter, with kGrooveTool as its default. The existing calls with a nose diameter and a width keep filling record 10. The second number is 7, held in kOtherTool. CToolNumberField accepts tools from 1 to 99, and the tool table has 105 records, so 7 is valid both as an entry and as a record.

The cutting case also holds the loop that counts G1 moves and finds the smallest X among them. All four of the new cases need the same reading, so I move it unchanged into FeedMovesOf, which returns the count and the deepest X in a small struct. The search for the X word still stops at the end of the line, and deepest still starts at 1e9. The existing expectations, more than 4 feed moves and 15.2 within 1e-3, keep their numbers.

Take END X as the first example. Today the bottom is always at diameter 30, and the case expects 15.2, which is radius 15 plus 0.2. With "32" typed into END X, the radius of the bottom is 16. The nose diameter of 0.4 and the other entries do not change, so the 0.2 stays and the expected deepest X is 16.2. A program with a fixed bottom would still give 15.2 and miss the new expectation by 1.0, far outside the tolerance.

The existing message explains that 0.2 by the roughing allowance, while the nose radius of the tool is also 0.2. I do not try to separate the two here, because the right number for a different nose would depend on how the groove toolpath offsets its finish, and that still has to be checked in the toolpath code. Changing only END X avoids the question, since both readings give 16.2. For the same reason this case asks only that there are feed moves at all, because the number of plunges may depend on the depth.

For the finish speed, the case types "800" into FIN RPM and looks for S800, in the way the existing case looks for S900. The value lies below the 900 that already goes through, so a spindle limit of the model should not interfere. The case also checks that the bottom is still at 15.2, because a change of speed must not move the cut.

The tool needs two cases, one for each direction. In the first, tool 10 has width 0.0, tool 7 has width 3.0, and "7" is typed into TOOL. The groove must cut to 15.2 with no message. If the program looked up tool 10 instead, it would write no G1 and raise 9210. In the second, the widths are swapped and "7" is typed again. Now there must be no G1, and messages must equal exactly one 9210, although a usable tool 10 stands in the table. Either case alone could be satisfied by a program that always cuts or always refuses, but the pair cannot.

I considered writing the G-code twice from one entry, with the width changed in between, which would save some key presses. A refused write probably leaves a stop flag behind, since the status object has a bit for an event that did not produce its G-code. The second result could then depend on that flag and not on the tool. One entry per case keeps each result tied to a single cause.

Nothing outside the tests has to change, and all expectations rest on behaviour that the existing cases already establish for one set of values. The comment at the top describes what the tests cover, so it gains a sentence about entries that differ. The comment on EnterGroove explains the optional changes, because a reader of a new case needs to know that the end key stays the field's own and that a name the editor never asks for is a failure.

@@ -1,7 +1,9 @@
 // A lathe groove as a person enters it: from the event menu by the labels MORE and GROOVE, each field
 // typed under its name, the groove kind kept with ENTER. With a grooving tool in the tool table the
 // groove cuts: plunges to the bottom and the finish pass, not a lone G40. With a tool that has no
-// width the groove refuses with its own message, never with an unknown number.
+// width the groove refuses with its own message, never with an unknown number. Another bottom, finish
+// speed or tool typed into the same fields gives another cut: the G-code follows the entry, and the
+// width of the tool that was typed decides between the cut and the refusal.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 
 constexpr int kIncSet = 329;
 constexpr int kGrooveTool = 10, kGroovingToolKind = 10;
+constexpr int kOtherTool = 7;  // a second grooving tool beside kGrooveTool
 
 class LatheGrooveEntryTest : public WidgetTest {
  protected:
@@ -63,16 +66,18 @@
     if (const int key = SoftkeyReading(textId)) Press(key);
   }
 
-  static void GroovingTool(double noseDiameter, double width) {
-    CToolRecord& tool = GetSysStat().GetToolTable().GetTool(kGrooveTool);
-    tool.SetNumber(kGrooveTool);
+  static void GroovingTool(double noseDiameter, double width, int number = kGrooveTool) {
+    CToolRecord& tool = GetSysStat().GetToolTable().GetTool(number);
+    tool.SetNumber(number);
     tool.SetDiameter(noseDiameter);
     tool.SetType(kGroovingToolKind);
     tool.SetWidth(width);
   }
 
-  // The groove typed into the editor, field by field under the names the person reads.
-  static void EnterGroove() {
+  // The groove typed into the editor, field by field under the names the person reads. changed holds
+  // other texts for some of the names; the key that ends such a field stays its own, and a name the
+  // editor never asks for is a failure.
+  static void EnterGroove(std::map<std::string, std::string> changed = {}) {
     GetConfig().ApplyModel(3);
     MachineMode = 3;
     GetMainWindow().BigDro.RebuildAxes();
@@ -111,15 +116,36 @@
         value = found->second.first;
         end = found->second.second;
       }
+      if (auto other = changed.find(name); other != changed.end()) {
+        value = other->second;
+        changed.erase(other);
+      }
       for (char c : value) Press(c == '.' ? 190 : c == '-' ? 189 : c);
       Press(end);
     }
+    ASSERT_TRUE(changed.empty()) << "the editor never asked for " << changed.begin()->first;
     ASSERT_EQ(GetProgramDoc(0).events.Count(), 1) << "the groove is stored after its last field";
   }
 
   std::vector<int> messages;
 
   static std::string ProgramGCode() { return qen::test::CurrentProgramGCode(); }
+
+  // The feed moves of a G-code text: how many, and the smallest X that one of them goes to.
+  struct FeedMoves {
+    int count = 0;
+    double deepest = 1e9;
+  };
+  static FeedMoves FeedMovesOf(const std::string& gcode) {
+    FeedMoves moves;
+    for (size_t at = gcode.find("G1 "); at != std::string::npos; at = gcode.find("G1 ", at + 1)) {
+      ++moves.count;
+      const size_t x = gcode.find('X', at);
+      if (x != std::string::npos && x < gcode.find('\n', at))
+        moves.deepest = std::min(moves.deepest, std::stod(gcode.substr(x + 1)));
+    }
+    return moves;
+  }
 };
 
 TEST_F(LatheGrooveEntryTest, AGrooveTypedIntoTheEditorCutsWithAGroovingTool) {
@@ -133,15 +159,9 @@
   events.ClearErrors();
   const std::string gcode = ProgramGCode();
   // Plunges down to the bottom (diameter 30, less the finish allowance) and the finish at 900 rev/min.
-  int feeds = 0;
-  double deepest = 1e9;
-  for (size_t at = gcode.find("G1 "); at != std::string::npos; at = gcode.find("G1 ", at + 1)) {
-    ++feeds;
-    const size_t x = gcode.find('X', at);
-    if (x != std::string::npos && x < gcode.find('\n', at)) deepest = std::min(deepest, std::stod(gcode.substr(x + 1)));
-  }
-  EXPECT_GT(feeds, 4) << gcode;
-  EXPECT_NEAR(deepest, 15.2, 1e-3) << "radius 15, 0.2 left by the roughing is taken by the finish\n" << gcode;
+  const FeedMoves feeds = FeedMovesOf(gcode);
+  EXPECT_GT(feeds.count, 4) << gcode;
+  EXPECT_NEAR(feeds.deepest, 15.2, 1e-3) << "radius 15, 0.2 left by the roughing is taken by the finish\n" << gcode;
   EXPECT_NE(gcode.find("S900"), std::string::npos) << gcode;
   EXPECT_TRUE(messages.empty());
 }
@@ -157,4 +177,43 @@
   EXPECT_NE(message.find("width"), std::string::npos) << message;
 }
 
+TEST_F(LatheGrooveEntryTest, AShallowerGrooveStopsAtTheBottomThatWasTyped) {
+  GroovingTool(0.4, 3.0);
+  EnterGroove({{"END X", "32"}});
+  const std::string gcode = ProgramGCode();
+  const FeedMoves feeds = FeedMovesOf(gcode);
+  EXPECT_GT(feeds.count, 0) << gcode;
+  EXPECT_NEAR(feeds.deepest, 16.2, 1e-3) << "radius 16, with the same 0.2 as the groove down to 30\n" << gcode;
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LatheGrooveEntryTest, TheFinishPassTurnsAtTheSpeedThatWasTyped) {
+  GroovingTool(0.4, 3.0);
+  EnterGroove({{"FIN RPM", "800"}});
+  const std::string gcode = ProgramGCode();
+  EXPECT_NE(gcode.find("S800"), std::string::npos) << gcode;
+  EXPECT_NEAR(FeedMovesOf(gcode).deepest, 15.2, 1e-3) << "the speed does not move the bottom\n" << gcode;
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LatheGrooveEntryTest, TheGrooveCutsWithTheToolThatWasTyped) {
+  GroovingTool(0.4, 0.0);
+  GroovingTool(0.4, 3.0, kOtherTool);
+  EnterGroove({{"TOOL", std::to_string(kOtherTool)}});
+  const std::string gcode = ProgramGCode();
+  const FeedMoves feeds = FeedMovesOf(gcode);
+  EXPECT_GT(feeds.count, 4) << gcode;
+  EXPECT_NEAR(feeds.deepest, 15.2, 1e-3) << gcode;
+  EXPECT_TRUE(messages.empty()) << "the tool without a width is not the one typed";
+}
+
+TEST_F(LatheGrooveEntryTest, TheWidthOfAnotherToolDoesNotPreventTheRefusal) {
+  GroovingTool(0.4, 3.0);
+  GroovingTool(0.4, 0.0, kOtherTool);
+  EnterGroove({{"TOOL", std::to_string(kOtherTool)}});
+  const std::string gcode = ProgramGCode();
+  EXPECT_EQ(FeedMovesOf(gcode).count, 0) << gcode;
+  EXPECT_EQ(messages, std::vector<int>{9210});
+}
+
 }  // namespace
